The load and save benchmarks for `CGameSettings` always work on `Generic.vcg`, so nobody can see what a configuration of their own costs, for example one with many button names. Let the environment variable `CHOOSER_BENCH_VCG` name a `.vcg` file for these two benchmarks. The file itself must stay untouched, the results should say which file was measured, and without the variable `Generic.vcg` is used as today. The start-up benchmarks keep showing `Generic.vcg`. A configuration that cannot be copied or loaded must be reported as an error, not timed as if it had worked.

Both `CGameSettings` benchmarks have the path `defaults\\Generic.vcg` written into their loops: `BM_GameSettingsLoad` uses it once, and `BM_GameSettingsLoadAndSave` uses it for the load and again for the save. The only way to time another configuration is to change the source or to replace `Generic.vcg` in the product folder. The cost of a load probably depends on the content, because a configuration carries axis labels and up to 100 button names, so a single fixed file says little about a larger one.

The fixed path also hides a weakness that matters more once the file can vary. `BM_GameSettingsLoad` passes the result of `Load` to `benchmark::DoNotOptimize` and never looks at it, and `BM_GameSettingsLoadAndSave` drops it. `Load` returns a `LoadError`, which can be `Unreadable` or `OldVersion`. A load that fails early would be timed as a success, and it would probably look fast. With a file chosen by the user, an old version is a realistic input, so both loops have to compare the result with `LoadError::None`.

I choose an environment variable because `BENCHMARK_MAIN` probably owns the command line and treats an unknown argument as an error. Accepting an argument of our own would mean writing `main` by hand for one option. A variable is read where it is needed and leaves the benchmark library's own flags alone. An empty value counts as unset, so clearing the variable in a shell goes back to `Generic.vcg`.

The named file must not be opened in place, because the second benchmark sets a master sensitivity of 150 and saves over the path it loaded. I therefore copy the file to `bench.vcg` inside `Product`'s temporary folder, which its destructor removes through `fs::remove_all(path_)`. This also avoids handing a host path to `Load`: the benchmarks pass it a DOS-style relative path today, and `bench.vcg` is relative in the same way. `Product` is the right owner for this step, since it holds both the temporary folder and `old_`, which is probably the directory the program was started in.

Relative names need care, because the current directory is the temporary folder by the time a benchmark asks for its file. Joining with `old_ / named` covers both forms: a relative name is resolved against the earlier directory, and an absolute name replaces it. Permissions are the other trap. `fs::copy_file` carries the source's mode over, so a read-only configuration would give a read-only copy, and the save could fail for a reason unrelated to the benchmark. Adding owner write permission to the copy avoids that and leaves the source's mode alone.

Take `CHOOSER_BENCH_VCG=my/quake.vcg`. Today it has no effect, and both benchmarks time `defaults\\Generic.vcg`. Afterwards `Configuration` returns `bench.vcg`, both loops work on that copy, and the results carry the label `my/quake.vcg`. If `my/quake.vcg` does not exist, the copy fails, `Configuration` calls `SkipWithError` and returns an empty string, and the benchmark returns before its loop. If the file exists but its version is older than 4, `Load` gives `LoadError::OldVersion`, and the benchmark ends with "load failed".

With the variable unset, `Configuration` returns `defaults\\Generic.vcg` without a label, so the path and the reported name stay as they are. The one difference is that a failed load of `Generic.vcg` becomes an error as well. That is intended, since such a timing has no meaning. I leave the loop after a failed load with `break`, because a ranged loop in this library has to be left explicitly after `SkipWithError`. The path is worked out before the loop, so the copy is not part of the measured time.

The opening comment should name the variable and say that the start-up benchmarks do not follow it. They wait for the main dialog to show `Generic.vcg`, which is a different question. Checks worth making are a run with the variable unset, one with a relative name, one with a read-only file whose bytes are compared before and after, and one with a missing file, which should report an error in both benchmarks while the others still run.

@@ -1,6 +1,10 @@
 // The customizer: its start until the main dialog shows with Generic.vcg
 // open (the headless host, and the Qt one offscreen), and one load and one
 // save of a configuration through CGameSettings.
+//
+// CHOOSER_BENCH_VCG in the environment names another .vcg file (a host path)
+// for the load and the save; they work on a copy of it. The start always
+// shows Generic.vcg.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "customizer/app/customizer_dlg.h"
 #include "customizer/app/resources.h"
@@ -40,6 +45,27 @@
     platform::SetSystemRegistry(nullptr);
     fs::current_path(old_);
     fs::remove_all(path_);
+  }
+
+  // The configuration to load and save, relative to this folder:
+  // Generic.vcg, or a writable copy of the file CHOOSER_BENCH_VCG names,
+  // which then labels the results. Empty, with the benchmark skipped, when
+  // that file cannot be copied.
+  std::string Configuration(benchmark::State& state) const {
+    const char* named = std::getenv("CHOOSER_BENCH_VCG");
+    if (named == nullptr || *named == '\0') return "defaults\\Generic.vcg";
+    const fs::path copy = path_ / "bench.vcg";
+    std::error_code failed;
+    fs::copy_file(old_ / named, copy, fs::copy_options::overwrite_existing, failed);
+    if (!failed) {
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, failed);
+    }
+    if (failed) {
+      state.SkipWithError("cannot copy the file CHOOSER_BENCH_VCG names");
+      return "";
+    }
+    state.SetLabel(named);
+    return "bench.vcg";
   }
 
  private:
@@ -93,20 +119,30 @@
 
 void BM_GameSettingsLoad(benchmark::State& state) {
   Product product;
+  const std::string path = product.Configuration(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     CGameSettings s;
-    benchmark::DoNotOptimize(s.Load("defaults\\Generic.vcg"));
+    if (s.Load(path) != LoadError::None) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GameSettingsLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_GameSettingsLoadAndSave(benchmark::State& state) {
   Product product;
+  const std::string path = product.Configuration(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     CGameSettings s;
-    s.Load("defaults\\Generic.vcg");
+    if (s.Load(path) != LoadError::None) {
+      state.SkipWithError("load failed");
+      break;
+    }
     s.CurrentSens(0)[0] = 150;
-    if (s.Save("defaults\\Generic.vcg") != 0) state.SkipWithError("save failed");
+    if (s.Save(path) != 0) state.SkipWithError("save failed");
   }
 }
 BENCHMARK(BM_GameSettingsLoadAndSave)->Unit(benchmark::kMicrosecond);
